The volume hologram and Bragg reflector generators each write out the same Fourier sum over the coefficient rows, differing only in the first harmonic and the phase shift. State that sum once, so the two cannot drift apart, and keep every computed index exactly as it is.

Both generators compute f with their own loop over kHologramCoefficientRows, adding a sine term weighted by Ak[r] and a cosine term weighted by Bk[r]. The two loops differ in two details. The volume hologram evaluates r * phi + shift, so row 0 is harmonic 0, while the Bragg reflector evaluates (r + 1) * phi, so row 0 is harmonic 1 and there is no shift. Those differences are easy to miss between two near-identical four-line blocks, and a correction to one sum could easily be forgotten in the other.

I want one function in the anonymous namespace that takes the coefficients, the harmonic of row 0, phi and the shift. The volume hologram passes 0 and its shift, and the Bragg reflector passes 1 and 0.0. I could avoid the harmonic parameter by having the Bragg reflector pass phi as the shift, because r * phi + phi equals (r + 1) * phi on paper. In floating point, however, that expression rounds differently and could change the last digits of an index. Adding the integers first keeps the present expression.

The results therefore stay identical. For the volume hologram, r + 0 is r. For the Bragg reflector, phi is positive, so adding 0.0 to (r + 1) * phi changes nothing. The order of summation and the pairing of the sine and cosine terms also stay the same. The remark that the shift is not multiplied by r belongs to the layer shift, so it stays in the volume generator.

Two inputs show which values matter. With the default coefficients and L = 20, Bragg layer 5 has phi = pi / 2, and both the present loop and the shared sum give f = 1, hence n = 1.7. With only Ak[1] = 1, phi = pi / 2 and no shift, the volume sum gives f = 1, whereas the Bragg sum uses harmonic 2 and gives practically 0. A test should pin down that contrast, because it fails if the first harmonics are swapped. A slanted volume hologram with several layers would cover the shift.

@@ -30,6 +30,18 @@
   rc.n = f * p.dModN + p.dBaseN;
   rc.k = f * p.dModK + p.dBaseK;
   return rc;
+}
+
+// The sum over the coefficient rows r of sin(h phi + shift) Ak[r] + cos(h phi + shift) Bk[r],
+// where h = nFirstHarmonic + r is the harmonic of row r.
+double FourierSum(const HologramCoefficients& coef, int nFirstHarmonic, double phi, double shift) {
+  double f = 0.0;
+  for (int r = 0; r < kHologramCoefficientRows; ++r) {
+    const double arg = (r + nFirstHarmonic) * phi + shift;
+    f += std::sin(arg) * coef.Ak[static_cast<std::size_t>(r)] +
+         std::cos(arg) * coef.Bk[static_cast<std::size_t>(r)];
+  }
+  return f;
 }
 
 }  // namespace
@@ -92,12 +104,9 @@
     const double shift = -(j - 1) * d;
     for (int s = 1; s <= S; ++s) {
       const double phi = (s - 1) * 2.0 * kPi / S;
-      double f = 0.0;
       // The shift is added once to each harmonic, not multiplied by r. Row 0 is therefore constant
       // across a layer but still changes from layer to layer.
-      for (int r = 0; r < kHologramCoefficientRows; ++r)
-        f += std::sin(r * phi + shift) * p.coef.Ak[static_cast<std::size_t>(r)] +
-             std::cos(r * phi + shift) * p.coef.Bk[static_cast<std::size_t>(r)];
+      const double f = FourierSum(p.coef, 0, phi, shift);
       // Neighbours compute their shared edge with the same expression, so the edges match exactly
       // and leave no gap.
       out.push_back(Rectangle(static_cast<double>(s - 1) / S, static_cast<double>(s) / S,
@@ -117,10 +126,7 @@
     // With the default coefficients and L = 20, layer 5 has phase pi / 2, hence f = 1 and n = 1.7;
     // the last layer's phase is 2 pi, which returns it to the base index.
     const double phi = i * 2.0 * kPi / L;
-    double f = 0.0;
-    for (int r = 0; r < kHologramCoefficientRows; ++r)
-      f += std::sin((r + 1) * phi) * p.coef.Ak[static_cast<std::size_t>(r)] +
-           std::cos((r + 1) * phi) * p.coef.Bk[static_cast<std::size_t>(r)];
+    const double f = FourierSum(p.coef, 1, phi, 0.0);
     out.push_back(Rectangle(0.0, 1.0, (i - 1) * T / L, i * T / L, f, p));
   }
   return out;
